The seed for banks, barcode types, layout fields and social-security codes takes its keys from the position of each entry in its table. A bank placed in the middle, or a layout field taken out, therefore moves later entries onto keys that existing databases already hold for something else, and the insert-if-absent rule then silently skips those rows. I want each of these keys to stay with its entry wherever it stands, and a missing or clashing key to stop the build. Databases seeded from today's lists must get the same keys as now.

The seeding function walks the banks with two running counters. `tipo` starts at 1 and goes up once per bank, and `layout` starts at 1 and goes up once per layout field, across all banks. Nothing in the tables says which key a bank or a field has. The comment above `kBancos` admits this by asking that new banks go at the end.

The counters are harmful because of how rows are recognised. A barcode type row is looked up by `ID_TIPO_CODBAR = :T` alone, and a layout row by `ID_CONFIG_BOLETO = :I` alone. If an entry gets a number that a stored row already has, the row counts as present and is skipped, even when the stored row belongs to another bank. No error appears.

A concrete case shows it. Suppose a bank with code 77 is placed between 33 and 41. Today it gets type 3 and layout keys 29 to 42. In a database that is already seeded, type 3 belongs to bank 41, so bank 77 gets its own bank row but neither a barcode type nor a layout. Every later bank moves up by one, and the last bank, 756, arrives at type 14, which is free, so it receives a second type with keys 183 to 196. A fresh database would hold yet another assignment, so two installations would disagree on what type 3 means.

With the new tables, the same bank is given a free number, for example 14, in `kTiposCodbar`. It can stand anywhere in `kBancos`. Its type is 14 and its layout keys are 13 times 14 plus 1 to 14, which is 183 to 196. Bank 41 keeps type 3 and keys 29 to 42, and bank 756 keeps type 13. Existing and fresh databases end up with the same assignment.

I put the type numbers in a table of their own rather than in a new member of `Banco`. The number belongs to the barcode type, not to the bank's name or file layout, and a separate table can outlive a bank. If a bank is dropped from `kBancos`, its entry in `kTiposCodbar` can stay, which keeps the number from being given to another bank later. The cost is that a new bank needs two entries, so a forgotten one has to be caught.

Another way would be to recognise the type row by the bank code and take the next free number from the database. I decided against it, because the numbers would then depend on the history of each database, and the layout rows would have to read the number back before using it. Fixed numbers in the source keep the seeding a plain walk over constants.

For the layout fields, each entry gets a `chave` from 1 to 14, and `idLayout` computes the stored key as `(tipo - 1) * kLayoutsPorTipo + chave`. This gives what the counter gives today: type 1 has 1 to 14, type 2 has 15 to 28, and the last field of type 13 has 182. Writing out all 182 keys would also work, but it would repeat the same fourteen fields for every bank for no benefit.

`kLayoutsPorTipo` is deliberately a constant and not the size of the table. If it followed the table, taking out one field would change the factor to 13 and move the keys of each later type, which is the very fault I want to remove. With a fixed 14, a field that goes away leaves a gap in each type and the other keys do not move. The other side is that a fifteenth field does not fit in the range. The build refuses it, because its first key under one type would be the first key of the next, and whoever needs one has to choose a separate range on purpose.

The social-security codes have a related weakness with a different symptom. Their rows are recognised by `CODIGO = :C`, but the key comes from `id++`. Code 2100 has key 3 today. A new code placed first would take key 1, which an existing database already stores for code 1007. The lookup by code finds nothing, so the insert is attempted with a key in use, and a key constraint probably rejects it. Giving each entry its own `id` removes the dependence on order, and the four present codes keep 1 to 4.

Explicit numbers bring their own risk, since somebody can type the same one twice. I therefore check the tables at compile time. `semRepeticao` compares one member across all entries of a table, and the assertions apply it to the bank codes, to both members of `kTiposCodbar`, to `chave`, and to `id` and `codigo` of `kInss`. `bancosTemTipo` requires a type of at least 1 for every bank, and `chavesNaFaixa` keeps `chave` between 1 and `kLayoutsPorTipo`. Together these guarantee that no two layout rows get the same key. The tables they read have to become `constexpr`, which changes nothing at run time.

I prefer this to a check while seeding. The data is constant, so a mistake in it is a programming mistake, and the developer who makes it should see it rather than the user whose database is being upgraded. `tipoCodbarDe` does return 0 for an unknown bank, but the assertion means that no bank in the list can reach the inserts with that value. The checks cannot notice a number that is changed to another free one, so the comments say that numbers stay with their entries.

The order of work stays as it is. The loop still goes over `kBancos` and inserts the bank, then its barcode type, then its fields, and the only difference is where `tipo` and the layout key come from. The comments that describe counting become false, namely those at the top, above the tables and inside the function, so they have to be rewritten together with the code.

For callers nothing changes. The function keeps its signature, and the seeding code goes on calling it with the connection. It is meant to run both on create and on upgrade, which is exactly why stable keys matter: an upgrade runs the current tables against rows written from older ones.

A test should seed an empty database and pin a few keys: bank 1 with type 1, bank 41 with type 3 and layout keys 29 to 42, bank 756 with type 13 and a highest layout key of 182, and code 2208 with key 4. It should then run the seeding again and find the same row counts. The clashes need no test at run time, because a table with a repeated or missing number does not compile.

@@ -3,8 +3,9 @@
  * payment modalities, purposes and complements for some of the banks, and social-security codes.
  * The data sits in constant tables, and ensureModalidadeReferenceData walks them in order, passing
  * each row to insereSeFalta, which inserts only what is absent. Repeated runs therefore leave
- * stored rows as they are. Barcode types and layout fields get their keys by counting, so the
- * order of those tables is part of the data.
+ * stored rows as they are. The keys of barcode types, layout fields and social-security codes
+ * are written in the tables and do not depend on the order of the entries. Keys that are missing
+ * or clash stop the build.
  */
 #include "hostdb/DemoModalidades.h"
 
@@ -34,10 +35,38 @@
     const char* leiaute;
 };
 
-// Position matters: the first bank gets barcode type 1, the second type 2, and so on. Append new
-// banks at the end; one put in the middle would shift the numbers of those after it onto keys that
-// existing databases already hold.
-const Banco kBancos[] = {
+// The barcode type of each bank. The number is the key of the stored row and the base of its layout
+// keys, so it stays with its bank for good: a new bank takes a number that is still free, and the
+// entry of a bank dropped from kBancos stays here to keep its number taken.
+struct TipoCodbar {
+    int tipo;
+    int banco;
+};
+constexpr TipoCodbar kTiposCodbar[] = {
+    {1, 1},
+    {2, 33},
+    {3, 41},
+    {4, 104},
+    {5, 237},
+    {6, 341},
+    {7, 356},
+    {8, 399},
+    {9, 409},
+    {10, 422},
+    {11, 637},
+    {12, 745},
+    {13, 756},
+};
+
+// The number of a bank's barcode type; 0 when it has none, which the checks below rule out.
+constexpr int tipoCodbarDe(int banco) {
+    for (const auto& t : kTiposCodbar)
+        if (t.banco == banco) return t.tipo;
+    return 0;
+}
+
+// The order is free. A bank added here also needs its entry in kTiposCodbar.
+constexpr Banco kBancos[] = {
     {1, "Banco do Brasil S.A.", "CNAB 240"},
     {33, "Banco Santander (Brasil) S.A.", "CNAB 240"},
     {41, "Banrisul", "CNAB 240"},
@@ -55,6 +84,8 @@
 
 // The FEBRABAN slip barcode: bank, currency, due-date factor, amount, free field.
 struct CampoLeiaute {
+    // Number of the field within its barcode type, from which idLayout makes the stored key.
+    int chave;
     // posicao counts from 1. tipo 0 describes the 44-digit barcode and tipo 1 the 47-digit typed
     // line of the same slip.
     int tipo, ordem, posicao, tamanho;
@@ -63,17 +94,33 @@
 };
 // The fields of tipo 0 follow without gaps: the free field starts at 20 and its 25 digits end at
 // 44. In tipo 1 the free field is cut into 5, 10 and 10 digits at 5, 11 and 22. Positions 10, 21
-// and 32 are left out, as the typed line keeps the check digits of its blocks there. Adding or
-// removing an entry shifts the layout keys of all later banks.
-const CampoLeiaute kLeiautePadrao[] = {
-    {0, 1, 1, 3, "CODIGO_BANCO", "Banco"},          {0, 2, 4, 1, "MOEDA", "Moeda"},
-    {0, 3, 5, 1, "DIGITO_CODIGO_BARRA", "Dígito"},  {0, 4, 6, 4, "FATOR_VENCIMENTO", "Fator de vencimento"},
-    {0, 5, 10, 10, "VALOR_DOCUMENTO", "Valor"},     {0, 6, 20, 25, "CAMPO_LIVRE", "Campo livre"},
-    {1, 1, 1, 3, "CODIGO_BANCO", "Banco"},          {1, 2, 4, 1, "MOEDA", "Moeda"},
-    {1, 3, 33, 1, "DIGITO_CODIGO_BARRA", "Dígito"}, {1, 4, 34, 4, "FATOR_VENCIMENTO", "Fator de vencimento"},
-    {1, 5, 38, 10, "VALOR_DOCUMENTO", "Valor"},     {1, 6, 5, 5, "CAMPO_LIVRE", "Campo livre"},
-    {1, 7, 11, 10, "CAMPO_LIVRE", "Campo livre"},   {1, 8, 22, 10, "CAMPO_LIVRE", "Campo livre"},
-};
+// and 32 are left out, as the typed line keeps the check digits of its blocks there. When an entry
+// is removed, the others keep their chave.
+constexpr CampoLeiaute kLeiautePadrao[] = {
+    {1, 0, 1, 1, 3, "CODIGO_BANCO", "Banco"},
+    {2, 0, 2, 4, 1, "MOEDA", "Moeda"},
+    {3, 0, 3, 5, 1, "DIGITO_CODIGO_BARRA", "Dígito"},
+    {4, 0, 4, 6, 4, "FATOR_VENCIMENTO", "Fator de vencimento"},
+    {5, 0, 5, 10, 10, "VALOR_DOCUMENTO", "Valor"},
+    {6, 0, 6, 20, 25, "CAMPO_LIVRE", "Campo livre"},
+    {7, 1, 1, 1, 3, "CODIGO_BANCO", "Banco"},
+    {8, 1, 2, 4, 1, "MOEDA", "Moeda"},
+    {9, 1, 3, 33, 1, "DIGITO_CODIGO_BARRA", "Dígito"},
+    {10, 1, 4, 34, 4, "FATOR_VENCIMENTO", "Fator de vencimento"},
+    {11, 1, 5, 38, 10, "VALOR_DOCUMENTO", "Valor"},
+    {12, 1, 6, 5, 5, "CAMPO_LIVRE", "Campo livre"},
+    {13, 1, 7, 11, 10, "CAMPO_LIVRE", "Campo livre"},
+    {14, 1, 8, 22, 10, "CAMPO_LIVRE", "Campo livre"},
+};
+
+// Layout keys set aside for one barcode type. Stored keys rest on this number, so it stays the same
+// even when the table above gets shorter.
+constexpr int kLayoutsPorTipo = 14;
+
+// Type 1 has the layout keys 1 to 14, type 2 has 15 to 28, type 3 has 29 to 42.
+constexpr int idLayout(int tipo, int chave) {
+    return (tipo - 1) * kLayoutsPorTipo + chave;
+}
 
 // The code is text because leading zeros and letters count, as in "01" and "CC".
 struct Item {
@@ -140,40 +187,69 @@
                                 {756, "5", "Pagamento a Fornecedores"}};
 
 struct Inss {
+    int id;
     int codigo;
     const char* descricao;
 };
-// Rows are recognised by the code, not by the number that follows from their place in the list.
-const Inss kInss[] = {
-    {1007, "Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP"},
-    {2003, "Empresas Optantes pelo Simples CNPJ"},
-    {2100, "Empresas em Geral CNPJ"},
-    {2208, "Empresas em Geral CEI"},
-};
+// Rows are recognised by the code. The id is the key that a new row gets, so it stays with its code.
+constexpr Inss kInss[] = {
+    {1, 1007, "Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP"},
+    {2, 2003, "Empresas Optantes pelo Simples CNPJ"},
+    {3, 2100, "Empresas em Geral CNPJ"},
+    {4, 2208, "Empresas em Geral CEI"},
+};
+
+// Whether all entries of a table differ in the given member.
+template <typename Tabela, typename Campo>
+constexpr bool semRepeticao(const Tabela& tabela, Campo campo) {
+    for (const auto& a : tabela)
+        for (const auto& b : tabela)
+            if (&a != &b && a.*campo == b.*campo) return false;
+    return true;
+}
+
+constexpr bool bancosTemTipo() {
+    for (const auto& b : kBancos)
+        if (tipoCodbarDe(b.codigo) < 1) return false;
+    return true;
+}
+
+// A chave beyond the range would run into the layout keys of the next barcode type.
+constexpr bool chavesNaFaixa() {
+    for (const auto& l : kLeiautePadrao)
+        if (l.chave < 1 || l.chave > kLayoutsPorTipo) return false;
+    return true;
+}
+
+static_assert(semRepeticao(kBancos, &Banco::codigo), "bank listed twice");
+static_assert(semRepeticao(kTiposCodbar, &TipoCodbar::tipo), "barcode type number used twice");
+static_assert(semRepeticao(kTiposCodbar, &TipoCodbar::banco), "bank with two barcode types");
+static_assert(bancosTemTipo(), "bank without a barcode type");
+static_assert(semRepeticao(kLeiautePadrao, &CampoLeiaute::chave), "layout field number used twice");
+static_assert(chavesNaFaixa(), "layout field number outside the range of its barcode type");
+static_assert(semRepeticao(kInss, &Inss::id), "social-security key used twice");
+static_assert(semRepeticao(kInss, &Inss::codigo), "social-security code listed twice");
 
 }  // namespace
 
 // Each bank goes in before its barcode type, and the type before its layout fields, because the
 // later rows carry the key of the earlier ones.
 void ensureModalidadeReferenceData(Connection& c) {
-    int tipo = 1;
-    // Runs on across all banks and does not restart. With 14 fields per bank, the third bank has
-    // type 3 and layout keys 29 to 42.
-    int layout = 1;
     for (const auto& b : kBancos) {
+        const int tipo = tipoCodbarDe(b.codigo);
         insereSeFalta(c, "KORVA_FIN.BANCO", "CODIGO_BANCO, NOME, LEIAUTE_PAGFOR", ":B, :N, :L", "CODIGO_BANCO = :B",
                       {{"B", b.codigo}, {"N", b.nome}, {"L", b.leiaute}});
         // Only the type number decides whether the row exists; the bank stored with it is not
         // compared.
         insereSeFalta(c, "KORVA_FIN.TIPO_CODBAR", "ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO, CODIGO_BARRA_PADRAO",
                       ":T, :B, 'Boleto padrão FEBRABAN', 1", "ID_TIPO_CODBAR = :T", {{"T", tipo}, {"B", b.codigo}});
-        // layout++ advances even when the row is already there, so each field meets the same key
-        // on every run.
+        // The key follows from the type and the field alone, so each field meets the same key on
+        // every run.
         for (const auto& l : kLeiautePadrao)
             insereSeFalta(c, "KORVA_FIN.CONFIG_BOLETO",
                           "ID_CONFIG_BOLETO, ID_TIPO_CODBAR, TIPO, ORDEM, NOME_CAMPO, POSICAO, TAMANHO, DESCRICAO",
                           ":I, :T, :K, :O, :C, :P, :S, :D", "ID_CONFIG_BOLETO = :I",
-                          {{"I", layout++},
+                          {{"I", idLayout(tipo, l.chave)},
                            {"T", tipo},
                            {"K", l.tipo},
                            {"O", l.ordem},
@@ -181,7 +257,6 @@
                            {"P", l.posicao},
                            {"S", l.tamanho},
                            {"D", l.descricao}});
-        ++tipo;
     }
     // These modalities are stored without a TIPO and with the observation flag set.
     for (const auto& m : kModalidades)
@@ -202,12 +277,9 @@
         insereSeFalta(c, "KORVA_FIN.FINALIDADE_TED_BANCO", "CODIGO_BANCO, FINALIDADE_TED, DESCRICAO_FINALIDADE_TED",
                       ":B, :C, :D", "CODIGO_BANCO = :B AND FINALIDADE_TED = :C",
                       {{"B", f.banco}, {"C", f.codigo}, {"D", f.descricao}});
-    // Counts every entry, inserted or not, so a code keeps its number as long as its place in the
-    // list stays the same.
-    int id = 1;
     for (const auto& i : kInss)
         insereSeFalta(c, "KORVA_RH.PARAMETRO_PAGAMENTO_INSS", "ID_PARAMETRO_PAGAMENTO_INSS, CODIGO, DESCRICAO",
-                      ":I, :C, :D", "CODIGO = :C", {{"I", id++}, {"C", i.codigo}, {"D", i.descricao}});
+                      ":I, :C, :D", "CODIGO = :C", {{"I", i.id}, {"C", i.codigo}, {"D", i.descricao}});
 }
 
 }  // namespace korva::hostdb
